IsTreeSound is there to name the first fault of a damaged tree, but some damage defeats it. If the list of memory chunks or of large blocks loops, the check never finishes normally. A table entry that points outside the tree's memory has its name length read before anything is verified, and a name lookup may not end when the table has no empty slot. A remembered child that is no longer among its parent's children can pass as sound. In these cases the check should report a fault and return. Sound trees must still pass.

SoundnessCheck promises that each step rests on what the earlier ones found in order, so that a broken link is reported and not followed. CheckMemory, CheckNames and CheckLinks each break that promise somewhere. The result is a check that hangs, may crash, or calls a damaged tree sound, and those are the trees IsTreeSound exists for.

In CheckMemory the free block lists are bounded by `most`, but the two lists before them are not. The chunk loop has no limit at all. The large block loop does test something, namely `*large->link == large`, yet that test cannot detect a loop. Take two large blocks A and B whose links are correct, and let `B->next` point back to A. A passes because `memory.large_` holds A, B passes because `A->next` holds B, and then A passes again for the same reason as before. `large_` grows until memory runs out, and no fault is ever given.

For the large blocks I can use the back link properly. The walk knows the place it read the current pointer from, so `large->link` must equal that place: `&memory.large_` for the first block, and `&large->next` of the preceding block after that. In the example, the second visit to A expects `&B->next`, but A still has `&memory.large_`, so the existing fault "the link to a large block is wrong" comes out. No counter is needed, because one block cannot have two right predecessors. It also means that `link` is only compared and no longer dereferenced, which helps when `link` itself is the damaged field.

Chunks have no back link, so they need a bound. The existing `most`, which is `memory.bytes()` divided by `kStep`, is generous but sufficient: every chunk after the first carries its own header, the first has `kFirstChunk` bytes, and each is therefore larger than a step. I compute it at the start of the function and use it for both the chunks and the free blocks. Comparing the sum of the chunk sizes with `memory.bytes()` would stop a loop sooner, but it relies on exactly how headers are counted in that total, which I would have to check first. The looping chunk list gets a text of its own, "the chunks go in a circle", in the style of the one for free blocks.

CheckNames calls `CheckBlock(name, Tree::NameBytes(name->length))`, so the length is read through a pointer that nobody has verified yet. CheckBlock cannot solve this alone, since it needs the size to decide between `chunks_` and `large_`. I first ask whether the fixed-size `Name` lies in either of them, and only then read `length`. A stray pointer then gives "a block is not in the tree's memory", the text CheckBlock already uses.

The lookup in the same loop comes too early as well. FindName probes until it meets the name or an empty slot, and it can compare with names that the loop has not reached. The guard above relies on `name_count_ < slots`, but `name_count_` is only compared with the real number at the end. With 16 slots all filled, a `name_count_` of 15 and one name whose text was overwritten, the lookup of that text can go round forever. Collecting and counting the names first, and looking them up afterwards, gives "the count of names is wrong" in that case. A tree with both a wrong count and an unfindable name now reports the count first, which I accept.

In CheckLinks, `seen` is compared only if the walk meets it, and otherwise the check is content if `seen.child->parent` is still `node`. Suppose a node has two children and the remembered place is index 2 with an unlinked child whose `parent` was left as it was. Today this passes, although GetChild could start from that child. Recording whether the walk met `seen.child` closes this and avoids reading a child that was never checked. The fault text stays `kSeenFault`.

Tests should build each damage by hand: a looping chunk list, a looping large list, a table entry outside the memory, a full table with a low count and an overwritten name, and a remembered child that is unlinked but keeps its `parent`. Each should return 0 with the expected text, and a sound tree with several large blocks and a remembered child should still return 1. A chunk whose `next` is a wild address is still followed, because nothing in the tree says where a chunk may lie.

@@ -66,6 +66,14 @@
     return Expect(holding->start == start && holding->bytes == bytes, "a large block has another size");
   }
 
+  // Whether the fixed part of a name can be read. Its length, which tells whether the block is a large one, is not
+  // known before that.
+  bool CheckNameHead(const Name* name) {
+    return Expect(Holding(chunks_, name, sizeof(Name)) != nullptr ||
+                      Holding(large_, name, sizeof(Name)) != nullptr,
+                  "a block is not in the tree's memory");
+  }
+
   bool CheckMemory();
   bool CheckNames();
   bool CheckNodes();
@@ -91,21 +99,27 @@
 
 bool SoundnessCheck::CheckMemory() {
   const TreeMemory& memory = tree_.memory_;
+  // More chunks or free blocks than steps of memory cannot be real, so a list of them that loops
+  // ends here.
+  const std::size_t most = memory.bytes() / TreeMemory::kStep;
   // The first chunk lies right after the Tree itself; each further chunk starts after its header,
   // whose size counts in `bytes`.
   chunks_.push_back({&tree_ + 1, Tree::kFirstChunk});
-  for (const auto* chunk = memory.chunks_; chunk != nullptr; chunk = chunk->next)
+  for (const auto* chunk = memory.chunks_; chunk != nullptr; chunk = chunk->next) {
     chunks_.push_back({chunk + 1, chunk->bytes - sizeof *chunk});
+    if (!Expect(chunks_.size() <= most, "the chunks go in a circle")) return false;
+  }
+  // A block's `link` must be the very place that the walk came from. A list that loops ends here
+  // too, since it comes to one block from two places.
+  TreeMemory::Large* const* link = &memory.large_;
   for (const auto* large = memory.large_; large != nullptr; large = large->next) {
-    // `link` is the place that holds the pointer to this block, so it must hold this very block.
-    if (!Expect(*large->link == large, "the link to a large block is wrong")) return false;
+    if (!Expect(large->link == link, "the link to a large block is wrong")) return false;
+    link = &large->next;
     large_.push_back({large + 1, large->bytes});
   }
   std::sort(chunks_.begin(), chunks_.end(), Comes);
   std::sort(large_.begin(), large_.end(), Comes);
 
-  // More free blocks than steps of memory cannot be real, so a list that loops ends here.
-  const std::size_t most = memory.bytes() / TreeMemory::kStep;
   for (std::size_t bytes = 0; bytes <= TreeMemory::kLargest; bytes += TreeMemory::kStep) {
     for (const void* block = memory.free_blocks_[TreeMemory::Steps(bytes)]; block != nullptr;) {
       if (!CheckBlock(block, bytes) || !Expect(pieces_.size() <= most, "the free blocks go in a circle"))
@@ -130,15 +144,20 @@
   for (std::uint32_t slot = 0; slot < slots; ++slot) {
     const Name* const name = table[slot].name;
     if (name == nullptr) continue;
-    if (!CheckBlock(name, Tree::NameBytes(name->length))) return false;
+    if (!CheckNameHead(name) || !CheckBlock(name, Tree::NameBytes(name->length))) return false;
+    names_.push_back(name);
+  }
+  // A lookup may read other names and needs an empty slot to end at, so it waits for the whole
+  // table and its count.
+  if (!Expect(names_.size() == tree_.name_count_, "the count of names is wrong")) return false;
+  for (const Name* const name : names_) {
     // The name must end with a NUL, and a lookup of its text must reach this very entry.
     if (!Expect(name->text()[name->length] == '\0' && tree_.FindName(name->view()) == name,
                 "a name cannot be found"))
       return false;
-    names_.push_back(name);
   }
   std::sort(names_.begin(), names_.end(), std::less<>());
-  return Expect(names_.size() == tree_.name_count_, "the count of names is wrong");
+  return true;
 }
 
 bool SoundnessCheck::CheckNodes() {
@@ -168,9 +187,9 @@
 // The children's links to one another and to their parent.
 bool SoundnessCheck::CheckLinks(const Node* node) {
   static constexpr char kSeenFault[] = "a child that was looked up is at another place";
-  // `seen` is a child that was looked up, with its index from 0; if the walk meets it, it must be
-  // there.
+  // `seen` is a child that was looked up, with its index from 0; the walk must meet it, and there.
   const ChildPlaces::Place seen = tree_.places_.Find(node, node->child_count);
+  bool met = seen.child == nullptr;
   std::uint32_t count = 0;
   const Node* before = nullptr;
   for (const Node* child = node->first; child != nullptr; child = child->next) {
@@ -181,13 +200,16 @@
     if (!Expect(child->depth == node->depth + 1 && child->depth <= Tree::kMaxDepth, "a depth is wrong"))
       return false;
     if (!Expect(++count <= node->child_count, "a count of children is wrong")) return false;
-    if (child == seen.child && !Expect(count == seen.index + 1, kSeenFault)) return false;
+    if (child == seen.child) {
+      if (!Expect(count == seen.index + 1, kSeenFault)) return false;
+      met = true;
+    }
     before = child;
   }
   return Expect(node->first == nullptr || node->first->back == before,
                 "the link to the last child is wrong") &&
          Expect(count == node->child_count, "a count of children is wrong") &&
-         Expect(seen.child == nullptr || seen.child->parent == node, kSeenFault);
+         Expect(met, kSeenFault);
 }
 
 bool SoundnessCheck::CheckContent(const Node* node) {
